Some decimal texts are read as the wrong number. asInt turns "9007199254740993.0" into 9007199254740992 and "0.99999999999999999999" into 1, and it gives nothing for "9223372036854775807.0", although that whole part fits. parseDecimalNumber also confuses very small and very large values: a long fraction such as 0.000…1 without an exponent can come back as infinity, and a very long number with a negative exponent as zero. asInt should give the exact whole part of a decimal text, cut toward zero, and parseDecimalNumber should give zero or infinity according to the text's real size. Wrong integers here go unnoticed.

For a string, asInt first tries parseWholeNumber, which is exact, and then falls back to parseDecimalNumber followed by wholePart. The existing comment says that whole numbers go first to stay exact, because "9007199254740993" would become 9007199254740992 as a double. The fallback has the very weakness that this comment describes. As soon as a text carries a point or an exponent, its value passes through a double, and the rounding happens before wholePart cuts anything.

The text "9007199254740993.0" shows this. parseWholeNumber refuses it because of the leftover ".0". parseDecimalNumber then yields the nearest double, 9007199254740992, and wholePart returns that number. The result is a plausible integer that is one too low, so nothing downstream can notice the error. The rounding also works upwards: "0.99999999999999999999" becomes exactly 1.0 as a double, so the answer is 1, while the whole part cut toward zero is 0.

The top of the range suffers in another way. "9223372036854775807.0" rounds to 2^63, and wholePart rightly refuses a double of that size. The text itself names the largest qint64, so the correct answer is that value and not nullopt. wholePart is not to blame here: it receives a number that has already been rounded, and it cannot recover the lost digits.

The second fault sits in parseDecimalNumber. When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small, and it does so by searching for "e-" or "E-". That sign says how the point is shifted, but it does not say where the first non-zero digit ends up. A text of "0." followed by 400 zeros and a 1 has no exponent, so it is taken for infinity although it is practically zero. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it is read as 0.0.

Both faults come from ignoring the position of the digits, so I want one helper that serves both. splitDecimal takes an unsigned decimal text and produces its digits without leading zeros, together with the number of places that stand before the point once the exponent is applied. For "12.5e1" that is the digits 125 with the point at 3. A point of zero or less means that the number is below one.

With that, the out-of-range decision becomes a single comparison. If the point is above zero, the value was too large and becomes infinity; otherwise it was too small and becomes 0.0. For the long fraction above, the mantissa has one digit before the point and 401 leading zeros, so the point moves to -400 and the result is 0.0. For the 1 with 400 zeros and "e-5", the point is 401 - 5 = 396, and the result is infinity. The sign is still applied afterwards by the existing return statement.

For asInt I add wholePartOfDecimal, which works on the text. It strips the sign, splits the rest, and resizes the digit string to the point. That one resize either cuts the fraction or appends the zeros that a positive exponent implies. The digits then go back to parseWholeNumber, which already parses exactly and already checks the range. "9007199254740993.0" has the point at 16, so the string is cut to "9007199254740993" and that integer is returned. "9223372036854775807.0" keeps its 19 digits and fits.

I considered using long double in the fallback instead. Its precision differs between platforms, and on some of them it is no wider than double, so it would move the problem or leave it in place. Stripping only a trailing ".0" would cover the simplest case, but it would miss "9007199254740993.5" and any text with an exponent. Working on the digits treats these forms alike and needs no floating point at all.

The syntax check stays where it is. asInt still asks parseDecimalNumber whether the text is acceptable and only then reads the digits, so splitDecimal can rely on std::from_chars having consumed the entire text. The words for non-finite numbers are accepted by that check too, so wholePartOfDecimal must turn them away itself. A letter right after the optional sign is enough to recognise them, and they give nullopt as wholePart does today.

Huge exponents need care in two places. The exponent is accumulated in a qint64, and a text with dozens of exponent digits would overflow it, so I cap the value at 2^40, far beyond any realistic text length. The resize must not be driven by such a number either. The limits of qint64 have 19 digits, so a point above 19 returns nullopt before any string grows. Nineteen-digit values that are still too large are caught by the overflow check in parseWholeNumber.

Other readings should stay as they are. wholePart keeps its behaviour, and asInt keeps using it for real JSON numbers, where the double is all there is. The coercion code in to_num.cpp calls parseDecimalNumber and wholePart directly. It therefore gets the corrected zero or infinity for misjudged out-of-range texts, and the same doubles as before for texts in range. The file comment describes the old route through wholePart and the comment in the string branch describes the old rounding through a double, so they have to change with the code.

A test should pin down "9007199254740993.0", "0.99999999999999999999" giving 0, and both ends of the range written with a fraction, including "-9223372036854775808.0" and the refusal of "9223372036854775808.0". It should also cover "0.05e3" giving 50, because leading zeros and the exponent interact there, and "1e400" and "NaN" staying absent. For parseDecimalNumber, the two long texts above are the essential cases, next to "1e-400" and "-1e400", which already give zero and negative infinity and must keep doing so.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed JSON numbers into qint64, giving nullopt for what cannot be read or does not
- * fit. asInt picks the path by JSON kind; a text goes to parseWholeNumber first and only then to
- * parseDecimalNumber, whose result wholePart cuts and range-checks.
+ * fit. asInt picks the path by JSON kind; a real goes to wholePart, a text to parseWholeNumber first
+ * and only then to wholePartOfDecimal, once parseDecimalNumber has accepted its form. Texts are cut
+ * by their digits and never rounded through a double.
  */
 #include "api/json/as_int.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,41 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// An unsigned decimal number as its digits and the place of its point, with the exponent applied:
+// "12.5e1" has the digits 125 and the point at 3.
+struct DecimalDigits {
+    std::string digits; // without leading zeros, so empty for zero
+    qint64 point = 0;   // digits before the point; zero or less for a number below one
+};
+
+// Larger than the length of any text, and small enough that ten times it fits qint64.
+constexpr qint64 kMaxExponent = qint64(1) << 40;
+
+// Expects an unsigned text that std::from_chars has read to its end as a double.
+DecimalDigits splitDecimal(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+
+    DecimalDigits parts;
+    for (const char c : mantissa) {
+        if (c != '.')
+            parts.digits += c;
+    }
+    const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+    parts.digits.erase(0, zeros);
+    parts.point = qint64(std::min(mantissa.find('.'), mantissa.size())) - qint64(zeros);
+
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative || (!exponent.empty() && exponent.front() == '+'))
+        exponent.remove_prefix(1);
+    qint64 shift = 0;
+    for (const char c : exponent)
+        shift = std::min(shift * 10 + (c - '0'), kMaxExponent);
+    parts.point += negative ? -shift : shift;
+    return parts;
 }
 
 } // namespace
@@ -73,11 +110,9 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (end != digits.data() + digits.size())
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range) // too large, or too small (a negative exponent)
-        value = digits.find("e-") != std::string_view::npos ||
-                        digits.find("E-") != std::string_view::npos
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+    // Too large or too small: the place of the first digit tells, the exponent's sign does not.
+    if (ec == std::errc::result_out_of_range)
+        value = splitDecimal(digits).point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
@@ -93,6 +128,31 @@
         return std::nullopt;
     return qint64(t);
 }
+
+namespace {
+
+// The exact whole part of a text that parseDecimalNumber accepts.
+std::optional<qint64> wholePartOfDecimal(std::string_view text) {
+    std::string_view s = trimmed(text);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    if (std::isalpha(static_cast<unsigned char>(s.front())))
+        return std::nullopt; // "NaN" and "Infinity"
+    DecimalDigits parts = splitDecimal(s);
+    if (parts.digits.empty() || parts.point <= 0)
+        return 0;
+    // The limits of qint64 have 19 digits; this also keeps a huge exponent from growing the string.
+    if (parts.point > 19)
+        return std::nullopt;
+    // Cuts the fraction, or adds the zeros that the exponent stands for.
+    parts.digits.resize(std::size_t(parts.point), '0');
+    if (negative)
+        parts.digits.insert(0, "-");
+    return parseWholeNumber(parts.digits);
+}
+
+} // namespace
 
 std::optional<qint64> asInt(const Json* value) {
     if (value == nullptr || value->is_null())
@@ -111,12 +171,12 @@
         return wholePart(value->get<double>());
     if (value->is_string()) {
         const auto& s = value->get_ref<const std::string&>();
-        // Whole numbers go first to stay exact: "9007199254740993" would become 9007199254740992
-        // as a double.
+        // Both readings take the digits to stay exact: "9007199254740993.0" would become
+        // 9007199254740992 as a double. parseDecimalNumber only checks the form here.
         if (const auto whole = parseWholeNumber(s))
             return whole;
-        if (const auto decimal = parseDecimalNumber(s))
-            return wholePart(*decimal);
+        if (parseDecimalNumber(s))
+            return wholePartOfDecimal(s);
     }
     return std::nullopt;
 }
